An AAC stream whose AudioSpecificConfig writes its sampling rate out in full is refused as unsupported, even when that rate is an ordinary one such as 44100 Hz, which ADTS can express. Please accept such streams when the written rate is exactly one that an ADTS header can name, so that they can be recorded like other AAC. Rates that ADTS cannot name should stay refused.

An AudioSpecificConfig can give its sampling rate in two ways: as a 4-bit index, or as index 15 followed by the rate itself in 24 bits. The present code reads the 4-bit index into `rate` and goes straight on to `channels`. For index 15 the final condition then refuses the stream, because 15 is not below `kRates`. The comment justifies this by saying that ADTS has no field for an explicit rate. That holds for an unusual rate, but a config may also spell out a rate that has an index of its own, and nothing is lost by writing that index in the header.

Take the extradata 0x17 0x80 0x56 0x22 0x10. It holds type 2, index 15, the 24-bit value 44100 and channels 2. Today `rate` is 15, and `channels` takes the top four bits of the rate, which are 0, so the result is `std::nullopt`. With the lookup, the 24 bits are consumed first, 44100 is found at index 4, `channels` correctly reads 2, and the result is `Adts{1, 4, 2}`. That is what the short form 0x12 0x10 already gives. If the written rate is 44000 instead, the lookup finds no match and returns 13, so the existing `rate >= kRates` check refuses it.

I match the rate exactly and do not round to the nearest entry. A header that names 44100 for a 44000 Hz stream would make a player run at the wrong speed, and a refusal is more honest than that. I also considered taking the rate from the codec parameters, but with SBR that value may be the output rate and not the core rate, so I would have to check what it means for each stream. The config's first rate field is the one that the present code already uses for the header, so I keep to it.

The 24 bits have to be read before `channels`, since every later field shifts with them. This matters for SBR and PS too: their branch reads a second rate and then the core type, and both are only aligned once the first rate has been consumed in full. That branch already skips an explicit second rate, so it needs no change. Truncated extradata is also safe. The reader yields zeros past the end, so a config that stops inside the written rate gives channels 0 and is refused. The `static_assert` ties the table to `kRates`, so that the not-found value cannot slip under the bound if either one changes later.

A test should build a framer from the five bytes above and expect `codec()` to be `Adts`, with an appended packet identical to the one from 0x12 0x10. It should also expect `Unsupported` for an explicit 44000 Hz and for the five bytes cut to four. An SBR config with an explicit core rate is worth a case as well, because it checks the alignment of the fields behind the rate.

@@ -34,6 +34,19 @@
     int m_bits;
     int m_at = 0;
 };
+
+/// The sampling rates that an ADTS header can name, in Hz, each at its index (ISO/IEC 14496-3).
+constexpr std::array<unsigned, 13> kAdtsRates{
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+/// The index of a rate in kAdtsRates, or 13, one past the last, if it is not there. Only an exact
+/// match counts: under a neighbouring rate the stream would play at the wrong speed.
+unsigned adtsRateIndex(unsigned rate) {
+    unsigned index = 0;
+    while (index < kAdtsRates.size() && kAdtsRates[index] != rate)
+        ++index;
+    return index;
+}
 
 /// "fLaC" and the one block that a stream must have (RFC 9639, section 6).
 std::vector<std::uint8_t> flacHead(const AVCodecParameters& parameters) {
@@ -83,15 +96,20 @@
     // For extradata 0x12 0x10 the fields read type 2, rate index 4 and channels 2, which gives
     // Adts{1, 4, 2}.
     unsigned type = bits.take(5);
-    const unsigned rate = bits.take(4);
+    unsigned rate = bits.take(4);
+    // An explicit rate follows index 15 in 24 bits. Extradata 0x17 0x80 0x56 0x22 0x10 spells out
+    // 44100 and gives the same Adts{1, 4, 2}.
+    static_assert(kAdtsRates.size() == kRates);
+    if (rate == kOwnRate)
+        rate = adtsRateIndex(bits.take(24));
     const unsigned channels = bits.take(4);
     if (type == kSbr || type == kPs) { // the core coder is named behind them
         if (bits.take(4) == kOwnRate)
             bits.take(24);
         type = bits.take(5);
     }
-    // Only types that fit the two profile bits pass. An explicit rate (index 15) and channels
-    // given elsewhere (0) are refused, as ADTS has no field for them.
+    // Only types that fit the two profile bits pass. An explicit rate without an index of its own
+    // and channels given elsewhere (0) are refused, as ADTS has no field for them.
     if (type < 1 || type > kMostProfile || rate >= kRates || channels < 1 ||
         channels > kMostChannels)
         return std::nullopt;
